The tray icon needs to look right and stay current. Today it is loaded at the large icon size whatever the display's scale, so the shell has to shrink it, and it tends to look blurred. Asking for the icon while it already stands is refused, and the platform then forgets that the icon is there. A tip too long for the tray is cut with no sign of it, possibly through the middle of a character.

Please load the icon at the tray's size for the primary display's scale, let a repeated request refresh the standing icon and report success, and end cut tips with an ellipsis.

I start with what addTrayIcon does today. It resets trayIcon_, fills in the owner and the callback message, takes the icon from LoadIconW, copies the tip into szTip and calls Shell_NotifyIconW with NIM_ADD. Whatever that call answers goes into trayIconAdded_ and back to the caller. Three things in this short sequence fall short, and all three concern how the one tray icon appears to the user.

The first is the size. LoadIconW returns an icon in the system's large icon size, which is 32 by 32 pixels at 100 % scale. The tray shows the small size, 16 by 16 at that scale, so the shell has to shrink what it gets. If the resource holds a drawing made for the small size, LoadIconW passes over it.

The second is a repeated call. NIM_ADD fails when the shell already has an icon with the same hWnd and uID, and uID is 0 here. So a second addTrayIcon for the same owner returns false, and it also sets trayIconAdded_ to false while the icon is still on the screen. The comment in removeTrayIcon says that the destructor uses that flag to decide whether to ask for the removal, so the icon could then outlive the program object.

A repeated call is not far-fetched. The shell broadcasts a message when its taskbar is created, and recent Windows versions send the same message when the primary display's DPI changes. In the second case the old icon may still stand. The platform offers registerWindowMessage and allowWindowMessage for such broadcasts, so the program probably adds its icon again on that occasion, though the handler itself still has to be checked.

The third is the tip. wcsncpy copies at most one element less than szTip holds and stops there. With the current SDK's 128 elements, a tip of 200 plain letters shows its first 127 and looks as if it simply ended. Because wide strings on Windows are UTF-16, the cut can also fall between the two halves of a surrogate pair and leave a broken character at the end.

For the size I use LoadImageW with an explicit width and height. The side is 16 pixels at 96 DPI and grows in proportion to the value from primaryDisplayDpi, rounded by MulDiv. At 96 DPI the result is 16, at 120 it is 20, at 144 it is 24 and at 192 it is 32. LoadImageW picks the closest drawing in the resource and stretches it only when no exact size exists.

The obvious alternative is GetSystemMetrics with SM_CXSMICON. For a program that is per-monitor DPI aware, as this one is, that metric follows the system DPI, which is settled before the program's windows appear. A refresh after a scale change would then load the old size again, which defeats much of the purpose. primaryDisplayDpi is documented to give the effective DPI of the primary display and 96 when the system cannot tell, so the size always has a sensible input. I still want to check that its implementation asks afresh on each call.

Unlike LoadIconW, LoadImageW without LR_SHARED returns an icon that the caller owns. I don't want LR_SHARED, because the system may hand back the first size it cached, which is wrong for a later refresh. If LoadImageW fails, I fall back to the icon LoadIconW gives, but through CopyIcon. That way every handle in trayIcon_.hIcon is owned and can go to DestroyIcon without remembering where it came from. If both sources fail, the handle is null, which is also what a failed LoadIconW leaves there today.

Ownership then needs a clear lifetime. trayIcon_ is a member that may be passed to the shell again, for instance when a notification is shown, so I keep the handle as long as the icon stands and do not destroy it right after the call. addTrayIcon remembers the previous handle before it resets the structure and destroys it once the shell has been given the new one. If the shell refuses the new icon, the new handle is destroyed as well. removeTrayIcon destroys the handle after NIM_DELETE and leaves hWnd and uID in place. If the destructor removes the icon itself, the handle probably goes with the process, which is acceptable for a single small icon.

For the repeated call I try NIM_ADD first and NIM_MODIFY only when that fails. Choosing by trayIconAdded_ would be wrong, because after a restart of the shell the flag is still true although the icon is gone. With this order, the first call adds the icon, a call after a shell restart adds it again, and a call while it stands updates it. uFlags already names the message, the icon and the tip, so NIM_MODIFY refreshes exactly those three. If there is no taskbar at all, both calls fail and the result is false, as it is now.

A concrete case shows the difference. Suppose the icon stands, the display goes from 96 to 144 DPI and addTrayIcon runs again for the same owner. Under the present lines NIM_ADD fails, the caller gets false, trayIconAdded_ is false and the old picture remains. Under the new lines NIM_ADD fails, NIM_MODIFY hands over a 24 by 24 icon, the caller gets true and trayIconAdded_ stays true.

For the tip, a text that fits is copied as it is, including one of exactly 127 elements. A longer one keeps 126 elements and gets the ellipsis as the 127th. If the last kept element is a high surrogate, it is dropped too, so 125 elements and the ellipsis remain. The structure is zeroed beforehand, so the terminating zero is still there after wcsncpy. The 200 letters from above become 126 letters followed by an ellipsis.

The callers' side stays simple, since neither signature changes and the helpers are local to this source file. The one difference in a result is that a repeated addTrayIcon can now return true where it returned false. A caller that treats false as a reason to try again later simply has less to do. The interface describes addTrayIcon as NIM_ADD, which remains its first step.

A test on a real desktop should add the icon twice for one owner, expect true both times, and then expect removeTrayIcon to succeed once. Repeating that cycle while watching the process's count of USER objects would show a leaked icon handle. The tip cases worth pinning down are 127 elements, 128 elements, and a long text with a surrogate pair across the cut. They are easiest to judge by eye in the tray, because szTip is private to the platform object.

@@ -7,7 +7,9 @@
 #include <imm.h>
 #include <shellapi.h>
 
+#include <cstddef>
 #include <cwchar>
+#include <string>
 #include <vector>
 
 namespace padly {
@@ -22,6 +24,65 @@
 // Serves below both as the text of a global atom and as the name of the window property, so the
 // two stay the same string.
 constexpr const wchar_t* PenServiceProperty = L"MicrosoftTabletPenServiceProperty";
+
+// The icon resource shown in the tray.
+constexpr const wchar_t* TrayIconName = L"IDI_ICON";
+
+// The side of a tray icon in pixels at 100 % scale (96 DPI); it grows in proportion to the DPI.
+constexpr int TrayIconSide = 16;
+
+// Ends a tip that was too long for the tray.
+constexpr wchar_t Ellipsis = L'\u2026';
+
+// The tray's icon in the size the tray shows at this DPI: 16 pixels at 96, 24 at 144. The caller owns
+// the result and destroys it; nullptr when the resource cannot be loaded.
+HICON loadTrayIcon(HINSTANCE instance, int dpi)
+{
+    const int side = MulDiv(TrayIconSide, dpi, USER_DEFAULT_SCREEN_DPI);
+    // Not LR_SHARED: the system could then answer with the size it loaded first, also after the
+    // display's scale has changed.
+    HANDLE sized = LoadImageW(instance, TrayIconName, IMAGE_ICON, side, side, LR_DEFAULTCOLOR);
+    if (sized)
+        return static_cast<HICON>(sized);
+    // The large icon, which the shell shrinks, is better than none. LoadIconW gives a shared icon
+    // that must not be destroyed, so the caller gets a copy.
+    HICON shared = LoadIconW(instance, TrayIconName);
+    return shared ? CopyIcon(shared) : nullptr;
+}
+
+// Destroys an icon that loadTrayIcon made and forgets its handle.
+void releaseTrayIcon(HICON& icon)
+{
+    if (icon)
+        DestroyIcon(icon);
+    icon = nullptr;
+}
+
+// Puts the tip into the structure, whose szTip must be all zero. A tip that does not fit is cut
+// between two characters and ends in an ellipsis.
+void setTrayTip(NOTIFYICONDATAW& data, std::wstring tip)
+{
+    // One element stays free for the terminating zero.
+    const std::size_t capacity = sizeof(data.szTip) / sizeof(data.szTip[0]) - 1;
+    if (tip.size() > capacity) {
+        std::size_t kept = capacity - 1;
+        // The first half of a surrogate pair does not stay without its second half.
+        if (IS_HIGH_SURROGATE(tip[kept - 1]))
+            --kept;
+        tip.resize(kept);
+        tip += Ellipsis;
+    }
+    wcsncpy(data.szTip, tip.c_str(), capacity);
+}
+
+// Adds the icon or, when the shell already has one of this hWnd and uID, brings that one up to date.
+// The shell is asked each time, since it loses its icons when it restarts without the program knowing.
+bool addOrRefreshTrayIcon(NOTIFYICONDATAW& data)
+{
+    if (Shell_NotifyIconW(NIM_ADD, &data))
+        return true;
+    return Shell_NotifyIconW(NIM_MODIFY, &data) != 0;
+}
 
 } // namespace
 
@@ -78,8 +139,12 @@
 
 // --- Tray icon --------------------------------------------------------------------------------------
 
+// May be called again for the same owner while the icon stands: its picture is then loaded anew for
+// the present scale of the primary display, and its message and tip are replaced.
 bool Win32Platform::addTrayIcon(WindowHandle owner, std::uint32_t callbackMessage, const std::string& tip)
 {
+    // The picture of an earlier call, destroyed below once the shell has been given the new one.
+    HICON previousIcon = trayIcon_.hIcon;
     // Kept as a member because removeTrayIcon passes the same structure again: the shell finds the
     // icon by hWnd and uID.
     trayIcon_ = NOTIFYICONDATAW{};
@@ -88,18 +153,22 @@
     trayIcon_.uID = 0;
     trayIcon_.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP;
     trayIcon_.uCallbackMessage = callbackMessage;
-    trayIcon_.hIcon = LoadIconW(instance_, L"IDI_ICON");
-    std::wstring wideTip = widen(tip);
-    // Copies at most one character less than szTip holds, so a longer tip is cut and the last
-    // element stays the zero set by the reset above.
-    wcsncpy(trayIcon_.szTip, wideTip.c_str(), sizeof(trayIcon_.szTip) / sizeof(trayIcon_.szTip[0]) - 1);
-    trayIconAdded_ = Shell_NotifyIconW(NIM_ADD, &trayIcon_) != 0;
+    trayIcon_.hIcon = loadTrayIcon(instance_, primaryDisplayDpi());
+    setTrayTip(trayIcon_, widen(tip));
+    trayIconAdded_ = addOrRefreshTrayIcon(trayIcon_);
+    // The new picture is kept as long as the icon stands, because the structure may be passed to the
+    // shell again; a refused one has no further use.
+    if (!trayIconAdded_)
+        releaseTrayIcon(trayIcon_.hIcon);
+    releaseTrayIcon(previousIcon);
     return trayIconAdded_;
 }
 
 bool Win32Platform::removeTrayIcon()
 {
     bool removed = Shell_NotifyIconW(NIM_DELETE, &trayIcon_) != 0;
+    // Only the picture goes: hWnd and uID stay in the structure and still name the icon.
+    releaseTrayIcon(trayIcon_.hIcon);
     // Cleared even when the shell refuses, so the destructor does not ask for the removal a second
     // time.
     trayIconAdded_ = false;
